BitBtn1Click spells out the same conversion from a checked state to a 1 or 0 flag for each of the eight values it hands to TRefneugo. State that rule once, so that the assignments show mainly which box feeds which flag. The rebuild must receive the same values as today.

Once the user has confirmed, BitBtn1Click creates a TRefneugo and sets eight fields on it. Each assignment repeats isChecked() followed by a conditional that yields 1 or 0. The part that differs from line to line is the pairing of widget and flag, and that is also the part that is easy to get wrong, because CheckBox5 belongs to MitSchlagwort while CheckBox6 and CheckBox7 belong to MitStandort and MitKatalog. The repeated conditional draws attention away from that pairing, and the rule that a flag is 1 or 0 is written eight times.

I move the conversion into a small file-local function, ButtonFlag, that takes a button and returns the byte. Seven of the sources are QCheckBox objects and the last is a QRadioButton. Both derive from QAbstractButton, which declares isChecked(), so one parameter type serves them all. The flags in TRefneugo are uint8_t, so the function returns that type. Assigning the bool directly would be shorter and give the same numbers, but it would leave the 1 = yes convention to an implicit conversion. A loop over pairs of boxes and member pointers would need a table as long as the assignments and would hide the pairing again.

With only the Autor box checked and RadioItem0 chosen, the present lines give MitAutor = 1, the other six table flags 0 and NurAnfuegen = 1. The new lines give the same, since ButtonFlag applies the same conditional to the same widgets. If RadioItem1 is chosen instead, RadioItem0 is unchecked and NurAnfuegen becomes 0 both before and after.

The order of the assignments stays, they still come before exec(), and the comments on the box numbers and on the radio buttons remain true. The function is static, so the class declaration needs no change. A test should pin down the pairing rather than the conversion: checking CheckBox5, CheckBox6 or CheckBox7 alone should select keywords, locations or catalogue numbers respectively. The choice of RadioItem0 or RadioItem1 should decide between appending and re-creating.

@@ -23,6 +23,12 @@
 #include <QRadioButton>
 
 #include <memory>
+
+// The state of a check box or radio button as a flag of TRefneugo: 1 when checked, else 0.
+static uint8_t ButtonFlag(const QAbstractButton* button)
+{
+    return button->isChecked() ? 1 : 0;
+}
 
 Thilfneu::Thilfneu(QWidget* owner, engine::Session& session, const QFont& dialogFont)
     : QDialog(owner), session_(session), dialogFont_(dialogFont)
@@ -78,17 +84,17 @@
     // A new dialog is made for each run and freed when this method returns, although it also has
     // this form as its parent. The flags must be set before exec().
     auto rebuild = std::make_unique<TRefneugo>(this, session_, dialogFont_);
-    rebuild->MitAutor = CheckBox1->isChecked() ? 1 : 0;
-    rebuild->MitTitel = CheckBox2->isChecked() ? 1 : 0;
-    rebuild->MitZeitschrift = CheckBox3->isChecked() ? 1 : 0;
-    rebuild->MitVerlag = CheckBox4->isChecked() ? 1 : 0;
-    rebuild->MitStandort = CheckBox6->isChecked() ? 1 : 0;
-    rebuild->MitKatalog = CheckBox7->isChecked() ? 1 : 0;
+    rebuild->MitAutor = ButtonFlag(CheckBox1);
+    rebuild->MitTitel = ButtonFlag(CheckBox2);
+    rebuild->MitZeitschrift = ButtonFlag(CheckBox3);
+    rebuild->MitVerlag = ButtonFlag(CheckBox4);
+    rebuild->MitStandort = ButtonFlag(CheckBox6);
+    rebuild->MitKatalog = ButtonFlag(CheckBox7);
     // The numbers of the boxes do not follow the order of the flags: CheckBox5 belongs to
     // Schlagwort, CheckBox6 and CheckBox7 to Standort and Katalog.
-    rebuild->MitSchlagwort = CheckBox5->isChecked() ? 1 : 0;
+    rebuild->MitSchlagwort = ButtonFlag(CheckBox5);
     // Reading one radio button is enough, because the two in the group box exclude each other: 0
     // here means that RadioItem1 is chosen.
-    rebuild->NurAnfuegen = RadioItem0->isChecked() ? 1 : 0;
+    rebuild->NurAnfuegen = ButtonFlag(RadioItem0);
     rebuild->exec();
 }
